Text that people paste into the forms does not always print or search as they entered it. A lone carriage return glues two words together, while vertical tabs, form feeds and Unicode line separators count as no line end, and sized text, fitted amounts and rewritten runs keep raw line ends. Wrapping a paragraph, or cutting a text before its attachment pointer, can split an emoji or an accented letter. Searching misses a phrase with a line end between words, or a name whose accent is encoded differently. Make such text print intact, measure consistently and be found within its printed run.

The drawing calls each prepare their text in their own way. `PrintText` and `PrintTextFitted` remove every `\r` and then turn `\n` into a blank. `ParagraphText` removes every `\r` and splits at `\n`, and `TextWidth` does much the same per line. `PrintTextSized`, `PrintAmountFitted` and `RewriteRun` do nothing of the kind, so whatever line end the string holds goes straight into the `TextRun` and into its measured width.

Removing `\r` is right for `\r\n`, but wrong for a carriage return that is the only separator. `PrintText` given "Ann\rBob" stores "AnnBob" today, and `ParagraphText` writes the same glued word on one line. The vertical tab, the form feed and U+2028 and U+2029 are line ends in pasted text too, and at present they stay in the run as ordinary characters.

I want one definition of a line end for all of these calls. `WithLineFeeds` rewrites a text so that its line ends are `\n`, and `OneLine` builds on it by turning each `\n` into a blank. The calls that draw one run use `OneLine`, while `ParagraphText`, `TextWidth` and `TextHeight` use `WithLineFeeds`, so a height measured beforehand counts the same typed lines that the paragraph then starts.

The carriage return needs care, because callers may split a file at `\n` and pass lines that still end in `\r`. Those must not gain a blank or an empty line. So a run of carriage returns counts only when it has ordinary text on both sides; next to another line end, or at either edge of the text, it is dropped as it is now. "Ann\r\nBob" still gives "Ann Bob" from `PrintText`, "Ann\r" still gives "Ann", and "Ann\rBob" now gives "Ann Bob".

I leave tabs alone. A form may use a tab on purpose, and nothing in these lines says what it should become. I also leave out U+0085, because text decoded with the wrong single-byte table can carry that code where an ellipsis was meant, and turning it into a line break would be a guess.

The second problem is where text is cut. `ParagraphText` takes `cut` from `FittingHead`, which counts UTF-16 code units. When there is no blank to break after, that position is used as it stands, and when nothing fits at the margin, `cut` becomes 1. An emoji such as U+1F600 takes two code units, so with no room at all the present loop writes its high surrogate on one line and its low surrogate on the next. `HeadWithMark` has the same weakness under the `Letters` rule, because its binary search can end between a letter and its combining accent.

`CharacterStart` moves such a position back to the start of the character it falls in, and `FirstCharacter` gives the length of the first whole one. I use `QTextBoundaryFinder` in grapheme mode rather than testing for surrogates by hand, since a surrogate test would still separate a base letter from its accent. The finder analyses the string it is handed, so giving it the whole remaining paragraph for each line would make wrapping quadratic. I therefore pass it only a window of 32 code units on each side of the cut.

In `ParagraphText` the choice of break moves into `LineHead`. It still prefers a break after a blank, still updates `hint` from the measured head, and falls back to `CharacterStart` only when there is no usable blank. A result of 0 means that no whole character fits. The loop then ends an open line and tries again at the margin, where it takes `FirstCharacter(rest)`, so the text always advances. With U+1F600 and no room, the present lines produce two broken runs and the new ones produce one run holding both code units.

For the attachment pointer, the `Words` rule already ends the head at a word, so only the `Letters` branch needs the adjustment. If the only code unit that fits is half of a character, `fit` becomes 0 and `HeadWithMark` returns an empty string. The caller already handles that by showing the pointer alone.

`PrintAmountFitted` now works on the flattened string throughout, including `run.given`, so the recorded text and the printed text agree. `RewriteRun` measures `r->text` after flattening it, so the width belongs to what is stored. The forms use it to put page numbers in at the end, and those plain strings come through unchanged. `PrintTextSized` forwards to `PrintText` when the size is the base size, so both of its paths now clean the text alike.

Search has to follow the same rule. A needle pasted as "Ann\r\nBob" cannot match a run that holds "Ann Bob", so `FindText` flattens it with `OneLine`. The emptiness check must come after that, because a needle of just "\r" becomes empty and `indexOf` with an empty string would match any run. The match is still sought inside a single run; joining runs into phrases is a different question, with different bounds to report.

Accents need one more step. Suppose a run holds "José" with the last letter stored as `e` followed by U+0301, which is 5 code units, and the needle uses the single code point U+00E9, which makes 4. The present `indexOf` returns -1. `FindAsRead` keeps the direct search first, so whatever matches today matches at the same place. Only when that fails does it compare the composed forms of both strings.

Composing changes offsets, and `FoundLeft` and `FoundRight` are measured on the run's own text. So when the composed texts match, `FindAsRead` composes the run one character at a time and records where each composed code unit came from. For "José" that table is 0, 1, 2, 3 and then the end, 5, so the match starts at 0 and has length 5, and the frame covers the accent as well. Normalising the stored runs would be shorter, but it would alter what the document contains, including text copied out of a PDF.

Tests should pin "Ann\rBob", "Ann\r\nBob" and "Ann\r" for `PrintText`, and the same line end in `PrintTextSized`, `PrintAmountFitted` and `RewriteRun`. They should check that `TextHeight` counts two lines for a text with U+2028. A paragraph of emoji in a very narrow column should give runs in which no surrogate stands alone, and a fitted text kept for an attachment should show no half character before its pointer. For `FindText`, both encodings of "José" should be found from either side with the full `FoundRight`, and a needle of just "\r" should return 0.

@@ -3,9 +3,98 @@
 #include "printing/Fitting.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 using namespace print;
+
+namespace {
+// What ends a line in typed or pasted text, besides the carriage return:
+// line feed, vertical tab (a word processor's line break), form feed, and
+// the Unicode line and paragraph separators.
+bool IsLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case 0x000a:
+    case 0x000b:
+    case 0x000c:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its line ends as one line feed. A carriage return
+// ends a line only where text stands on both sides of it; beside another
+// line end, or at either end of the text, it is dropped.
+QString WithLineFeeds(const QString& text) {
+  const QLatin1Char cr('\r');
+  if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return c == cr || IsLineEnd(c); })) return text;
+  const qsizetype n = text.size();
+  QString out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    if (c != cr) {
+      out += IsLineEnd(c) ? QChar(QLatin1Char('\n')) : c;
+      continue;
+    }
+    qsizetype end = i;
+    while (end < n && text.at(end) == cr) ++end;
+    if (i > 0 && end < n && !IsLineEnd(text.at(i - 1)) && !IsLineEnd(text.at(end)))
+      out += QString(end - i, QLatin1Char('\n'));
+    i = end - 1;
+  }
+  return out;
+}
+
+// The text as a single run prints it: a blank for each line end.
+QString OneLine(const QString& text) {
+  QString t = WithLineFeeds(text);
+  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return t;
+}
+
+// How far around a place its character is looked for, code units: a letter
+// with its accents or a joined emoji is shorter, and a long text is not
+// analysed whole for each of its lines.
+constexpr qsizetype kCharacterReach = 32;
+
+// The start of the character `at` falls inside; `at` itself between two
+// characters. A letter and its accents are one character, as is a
+// surrogate pair.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+  if (at <= 0) return 0;
+  if (at >= text.size()) return text.size();
+  const qsizetype from = std::max<qsizetype>(0, at - kCharacterReach);
+  const QStringView around = text.mid(from, 2 * kCharacterReach);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return at;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start >= 0 ? from + start : at;
+}
+
+// The length of the first character of a text that is not empty.
+qsizetype FirstCharacter(QStringView text) {
+  const QStringView head = text.left(kCharacterReach);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+  return std::max<qsizetype>(1, finder.toNextBoundary());
+}
+
+// The length of the longest head of `rest` that fits `room`, broken after a
+// blank where there is one and otherwise between two characters; 0 when not
+// one character fits. `hint` keeps the last broken line's length.
+qsizetype LineHead(const TextMeasure& measure, QStringView rest, double room, qsizetype& hint) {
+  const qsizetype fit = measure.FittingHead(rest, room, hint);
+  if (fit >= rest.size()) return rest.size();
+  if (fit > 0) hint = fit;
+  const qsizetype blank = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+  return blank > 0 ? blank + 1 : CharacterStart(rest, fit);
+}
+}  // namespace
 
 CanvasFont VSPrinter::CurrentFont() const {
   CanvasFont f;
@@ -83,9 +172,7 @@
 
 void VSPrinter::PrintText(const QString& text) {
   const CanvasFont f = CurrentFont();
-  QString t = text;
-  t.remove(QLatin1Char('\r'));
-  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString t = OneLine(text);
   const double w = TextWidthTwips(f, t);
   if (!t.isEmpty()) target().push_back(TextRun{CurrentX, CurrentY, t, f, TextColor, w, LineHeightTwips(f)});
   CurrentX += w;
@@ -107,8 +194,7 @@
     CurrentX = MarginLeft;
     CurrentY += h;
   };
-  QString all = text;
-  all.remove(QLatin1Char('\r'));
+  const QString all = WithLineFeeds(text);
   const TextMeasure measure(f);
   qsizetype hint = 0;  // the last broken line's length
   for (const QString& hard : all.split(QLatin1Char('\n'))) {
@@ -124,21 +210,16 @@
       breakPageIfFull();
       const double avail = std::max(0.0, right - CurrentX);
       const QStringView rest = QStringView(hard).mid(pos);
-      qsizetype cut = measure.FittingHead(rest, avail, hint);
-      if (cut < rest.size()) {
-        // The longest head that fits, broken after a blank where there is one.
-        if (cut > 0) hint = cut;
-        const qsizetype blank = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-        if (blank > 0) cut = blank + 1;
-        if (cut <= 0) {
-          // Nothing fits after an open line's text: go on at the margin; at
-          // the margin itself take one character so the text always moves on.
-          if (CurrentX > MarginLeft) {
-            endLine();
-            continue;
-          }
-          cut = 1;
+      qsizetype cut = LineHead(measure, rest, avail, hint);
+      if (cut <= 0) {
+        // Nothing fits after an open line's text: go on at the margin; at
+        // the margin itself take one whole character so the text always
+        // moves on.
+        if (CurrentX > MarginLeft) {
+          endLine();
+          continue;
         }
+        cut = FirstCharacter(rest);
       }
       const QStringView line = rest.left(cut);
       pos += cut;
@@ -172,15 +253,16 @@
     // A head that ends inside a word gives the word back.
     fit = static_cast<int>(WholeWordsHead(text, fit));
     if (text.left(fit).trimmed().isEmpty()) return QString();
+  } else {
+    // A head that ends inside a character gives the character back.
+    fit = static_cast<int>(CharacterStart(text, fit));
   }
   return fit > 0 ? text.left(fit).trimmed() + mark : QString();
 }
 }  // namespace
 
 bool VSPrinter::PrintTextFitted(const QString& text, double right, double minSize, HeadBeforePointer head) {
-  QString t = text;
-  t.remove(QLatin1Char('\r'));
-  t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString t = OneLine(text);
   const CanvasFont base = CurrentFont();
   const double room = right - CurrentX;
   TextFit fit = FitText(base, t, room, minSize);
@@ -221,9 +303,10 @@
   }
   CanvasFont f = base;
   f.size = size;
-  const double w = TextWidthTwips(f, text);
+  const QString t = OneLine(text);
+  const double w = TextWidthTwips(f, t);
   const double baseLine = CurrentY + AscentTwips(base) - AscentTwips(f);
-  if (!text.isEmpty()) target().push_back(TextRun{CurrentX, baseLine, text, f, TextColor, w, LineHeightTwips(f)});
+  if (!t.isEmpty()) target().push_back(TextRun{CurrentX, baseLine, t, f, TextColor, w, LineHeightTwips(f)});
   CurrentX += w;
 }
 
@@ -248,28 +331,30 @@
   if (ref.item >= items.size()) return;
   TextRun* r = std::get_if<TextRun>(&items[ref.item]);
   if (!r) return;
-  r->text = text;
-  r->width = TextWidthTwips(r->font, text);
+  r->text = OneLine(text);
+  r->width = TextWidthTwips(r->font, r->text);
 }
 
 void VSPrinter::PrintAmountFitted(const QString& text, double leftmost, double right, double minSize) {
   const CanvasFont base = CurrentFont();
-  if (text.isEmpty() || (CurrentX >= leftmost && TextWidthTwips(base, text) <= right - CurrentX)) {
-    PrintText(text);
+  const QString t = OneLine(text);
+  const double ownWidth = TextWidthTwips(base, t);
+  if (t.isEmpty() || (CurrentX >= leftmost && ownWidth <= right - CurrentX)) {
+    PrintText(t);
     return;
   }
   // Left as far as the cell allows, then smaller.
-  const double x = std::max(leftmost, right - TextWidthTwips(base, text));
+  const double x = std::max(leftmost, right - ownWidth);
   CanvasFont f = base;
-  f.size = FittingSize(base, text, right - x, minSize);
-  const double w = TextWidthTwips(f, text);
+  f.size = FittingSize(base, t, right - x, minSize);
+  const double w = TextWidthTwips(f, t);
   const double at = std::max(leftmost, right - w);
   const double baseLine = CurrentY + AscentTwips(base) - AscentTwips(f);
-  TextRun run{at, baseLine, text, f, TextColor, w, LineHeightTwips(f)};
+  TextRun run{at, baseLine, t, f, TextColor, w, LineHeightTwips(f)};
   // Moved left for want of room on the right (not set smaller for a label
   // that reaches past where it was to start).
   if (at < CurrentX - 0.5) {
-    run.given = text;
+    run.given = t;
     run.givenSize = base.size;
     run.givenX = CurrentX;
   }
@@ -280,15 +365,13 @@
 double VSPrinter::TextWidth(const QString& text) const {
   const CanvasFont f = CurrentFont();
   double w = 0;
-  for (QString line : text.split(QLatin1Char('\n'))) {
-    line.remove(QLatin1Char('\r'));
-    w = std::max(w, TextWidthTwips(f, line));
-  }
+  const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) w = std::max(w, TextWidthTwips(f, line));
   return w;
 }
 
 double VSPrinter::TextHeight(const QString& text) const {
-  const double lines = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
+  const double lines = static_cast<double>(WithLineFeeds(text).count(QLatin1Char('\n')) + 1);
   return LineHeightTwips(CurrentFont()) * lines;
 }
 
@@ -300,8 +383,46 @@
   target().push_back(RectItem{x1, y1, x2, y2, PenWidth, PenColor, PenStyle, BrushStyle == 0, BrushColor});
 }
 
+namespace {
+// Where a searched text stands in a run's text, and how much of it it takes.
+struct TextMatch {
+  qsizetype at = -1;  // -1: not found
+  qsizetype length = 0;
+};
+
+// The first place `needle` is read in `text`, in either case of letters. An
+// accented letter is the same whether it is stored as one code point or as
+// a letter and its accent; the place found is always one in `text` itself.
+TextMatch FindAsRead(const QString& text, const QString& needle) {
+  const qsizetype direct = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  if (direct >= 0) return {direct, needle.size()};
+  const QString wanted = needle.normalized(QString::NormalizationForm_C);
+  if (!text.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive)) return {};
+  // Composed again one character at a time, to know where each came from.
+  QString composed;
+  std::vector<qsizetype> from;  // for each code unit of `composed`, its character's start in `text`
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype length = FirstCharacter(QStringView(text).mid(pos));
+    const QString one = text.mid(pos, length).normalized(QString::NormalizationForm_C);
+    composed += one;
+    from.insert(from.end(), static_cast<size_t>(one.size()), pos);
+    pos += length;
+  }
+  from.push_back(text.size());
+  const qsizetype hit = composed.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (hit < 0) return {};
+  const qsizetype start = from[static_cast<size_t>(hit)];
+  // A match that ends inside a character takes the character whole.
+  size_t end = static_cast<size_t>(hit + wanted.size());
+  while (end + 1 < from.size() && from[end] == from[end - 1]) ++end;
+  return {start, from[end] - start};
+}
+}  // namespace
+
 int VSPrinter::FindText(const QString& text, int page, double& position) {
-  if (text.isEmpty() || doc_.PageCount() == 0) return 0;
+  // The runs hold a blank for a typed line end, so the searched text does too.
+  const QString needle = OneLine(text);
+  if (needle.isEmpty() || doc_.PageCount() == 0) return 0;
   if (page < 1 || page > doc_.PageCount()) {
     // A page kept from a longer, earlier document: search from the start.
     page = 1;
@@ -316,10 +437,10 @@
     });
     for (const TextRun* r : runs) {
       if (r->y + 0.5 < from) continue;
-      const int at = r->text.indexOf(text, 0, Qt::CaseInsensitive);
-      if (at < 0) continue;
-      FoundLeft = r->x + TextWidthTwips(r->font, r->text.left(at));
-      FoundRight = FoundLeft + TextWidthTwips(r->font, r->text.mid(at, text.size()));
+      const TextMatch match = FindAsRead(r->text, needle);
+      if (match.at < 0) continue;
+      FoundLeft = r->x + TextWidthTwips(r->font, r->text.left(match.at));
+      FoundRight = FoundLeft + TextWidthTwips(r->font, r->text.mid(match.at, match.length));
       FoundTop = r->y;
       FoundBottom = r->y + r->height;
       position = FoundBottom;
